When an X11 end-to-end test ends, its session deletes the run's folder, quorvel's log and the menu log, so there is nothing left to look into after a failure. Let the person running the tests set QUORVEL_E2E_KEEP in the environment to keep those files and be told on stderr where they are. The program's copy need not stay. Without the variable, cleanup stays as it is.

The destructor of `QuorvelSession` kills the program if it still runs. Whenever `folder_` is not empty, it then gives the owner full permissions on the folder, calls `remove_all` on it, and removes the files at `LogPath()` and `MenuLogPath(folder_)`. This is unconditional, so the settings file quorvel wrote and the record of what the tray host asked of its menus disappear with the session. Those are the files I would open first after a tray or settings test goes wrong. Today I would have to stop the test in a debugger before the destructor runs, or comment out the cleanup and rebuild.

An environment variable suits this best. It needs no new member or parameter, so no caller changes, and it works however the tests are started. I considered keeping the files only when a test has failed, but the session does not know the test's outcome, and teaching it that would tie the destructor to the test framework. The switch therefore applies to each session, and a person would normally combine it with running a single test. An unset variable, an empty one and "0" all mean the usual cleanup, so a script can switch the option off without unsetting it. Any other value keeps the files.

The keep branch belongs after the `fs::permissions` call, not before it. That call suggests that a test may leave the folder read-only, and a kept folder in that state would be awkward to delete by hand. The cost is that the kept folder does not show the exact permissions the test left, which I accept. The copy at `ExeCopy()` is still removed, because it only duplicates the program the tests were given and one copy per run would fill the disk quickly. The menu log probably exists only on a status notifier tray, and quorvel may not have written its settings file yet, so I list a file only if it is there.

Take a session whose `folder_` is `/tmp/run`, with a settings file and a menu log. At present both `/tmp/run` and `/tmp/run.dbusmenu.log` are gone once the destructor has run, whatever the environment holds. With QUORVEL_E2E_KEEP=1 they stay, stderr says `e2e: kept /tmp/run`, and an indented line follows for each of the three known files that exists. With QUORVEL_E2E_KEEP=0 the branch is skipped and the same three removals run as before. An empty `folder_` still skips the whole block, so nothing is reported for a folder that was never made.

A test should pin down both sides: with the variable set, the folder and its settings file outlive the session while the program's copy does not; with it unset or "0", the folder and the logs are gone. Such a test has to restore the variable and delete what it kept. The early `return` only leaves the destructor's body, so the members, including the status notifier icon, are still destroyed as usual.

@@ -28,6 +28,16 @@
 // folder, which holds only what quorvel writes there.
 std::string MenuLogPath(const std::string& folder) { return folder + ".dbusmenu.log"; }
 
+// Whether what a run leaves is kept for a person to look into: asked for with
+// QUORVEL_E2E_KEEP=1 in the environment of the tests. Unset, empty or "0", the
+// run cleans up after itself.
+bool KeepRunFiles() {
+    const char* keep = std::getenv("QUORVEL_E2E_KEEP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 QuorvelSession::QuorvelSession() {
@@ -42,6 +52,19 @@
     std::error_code ignored;
     if (!folder_.empty()) {
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (KeepRunFiles()) {
+            // The folder is open to its owner again, to read and to delete by
+            // hand. The copy of the program goes all the same: it is the file
+            // the tests were given, and one for every run soon fills the disk.
+            fs::remove(ExeCopy(), ignored);
+            std::fprintf(stderr, "e2e: kept %s\n", folder_.c_str());
+            // Not every run has them all: the settings file starts out absent,
+            // and the menu log needs a status notifier tray.
+            for (const std::string& file : {IniPath(), LogPath(), MenuLogPath(folder_)}) {
+                if (fs::exists(file, ignored)) std::fprintf(stderr, "e2e:   %s\n", file.c_str());
+            }
+            return;
+        }
         fs::remove_all(folder_, ignored);
         fs::remove(LogPath(), ignored);
         fs::remove(MenuLogPath(folder_), ignored);
